The FLAC export benchmark can report a time that is not the export's. It takes the stretch from the Enter to the next key request without checking that the file was written in it, so a changed dialog gives a wrong or zero time with no error. A demo song file that cannot be copied ends the whole benchmark program with an exception and leaves the scratch folder in /tmp.

An iteration whose FLAC file does not appear in the timed stretch should be reported as an error. A failed copy should be reported the same way, with the scratch folder removed.

The benchmark drives the program with a fixed key script and measures one stretch of it. `ExportKeys::waitForInput` notes the wall time when it hands out the key at index `kEnterAt`, and it takes the difference the next time the program asks for a key. That difference becomes the iteration time and the divisor of `x_real_time`, so both figures depend on the assumption that the export happens exactly there.

Nothing checks that assumption. The loop does look for the FLAC file, but only after the program has ended, through `soundSeconds(flac.string())`. That proves that some export happened during the run, not that it happened between the two moments that were measured. The keys are positional, so an additional question, or one question fewer, moves the Enter to another prompt while the file may still get written.

Take a dialog that gains a question after the file name and accepts the following Esc as "go on". Suppose that question appears 2 ms after the Enter, the export itself then takes 900 ms, and the file holds 180 s of sound. Under the present lines `export_time_` is 2 ms, the check on `seconds` passes, and `x_real_time` comes out as 90,000 instead of about 200. Under the new lines the file does not exist when that question is asked, so there is no export time and the iteration ends with an error.

The second case is a stretch that is never completed, because the program ends before it asks for the key after the Enter. `export_time_` then keeps its initial value and `exportSeconds()` returns 0. If a FLAC file is there anyway, `SetIterationTime` receives 0 and `x_real_time` takes the fallback value 0. That is a legitimate-looking result for a measurement that was not made. `timed_` records whether the measurement happened, but it stays inside the class and the loop does not ask for it.

I therefore want `ExportKeys` to know which file the export is to make, and to accept the stretch only if that file appears within it. At the Enter it records whether the file is already there, and at the next request it checks that the file exists now. Both checks are needed. The first catches an export that ran too early, on a key before the Enter, and the second catches one that has not run yet. The export builds a sound file completely before it writes it to disk, so I take existence at the next request as a sufficient sign that the export is over.

The order of the calls matters because this is a timing tool. The existence check at the Enter comes before `enter_at_` is taken, and at the next request `Wall::now()` is read before the file is looked up. Neither lookup is counted as export time, so a run that works today measures the same stretch as before. I use the `exists` overload with a `std::error_code`, because an exception thrown from inside the key source would travel through the whole program. A lookup that fails at the next request counts as "not there", which leads to an error report rather than a number.

For the result I turn `export_time_` into an optional duration and let `exportSeconds()` return an optional as well. The alternative is to keep the plain `double` and add an accessor for `timed_`, but then a caller can still forget to ask and use the 0. With the optional, the loop has to deal with the missing value before it can pass anything to `SetIterationTime`. `timed_` becomes redundant: `next_` grows with each scripted key, so it equals `kEnterAt + 1` during one call only, and the optional itself says whether a time was taken.

The set-up has a related weakness. The scratch folder exists before `std::filesystem::copy_file` runs, and the overload used there throws when the demo songs are missing or /tmp is full. An exception from the benchmark function probably has no handler above it, so it ends the whole process, and the `remove_all` in the last line of the function is not reached. The `error_code` overload lets me report the failure with `SkipWithError`, as the function already does when it gets no scratch folder.

That adds a return after the folder has been created, so the clean-up needs to cover it. I could repeat `remove_all` before that return, but then each later early return would need the same line. A small `ScratchFolder` class, which makes the folder in its constructor and removes it in its destructor, covers each return from the function. Its path stays empty when `mkdtemp` fails, so the existing "no scratch folder" report keeps its condition and text, and the destructor then removes nothing. The destructor uses the non-throwing `remove_all`, since a leftover folder is no reason to terminate.

The existing "no FLAC file was written" check stays first in the loop. It describes a more basic failure, and its message is the more useful one when no file exists at all. Only when a file with sound is found does the new check ask whether it was written in the timed stretch, and it has its own message, so the two causes can be told apart in the output. The `break` after `SkipWithError` follows the pattern already used there.

To confirm the change, an ordinary run should still give three timed iterations and leave no `tarvik-bench-export` folder in /tmp. Setting `kEnterAt` to 3 temporarily should make the benchmark report the new error, because the request after the "F" comes before the file exists. Pointing `TARVIK_DEMO_SONGS` at a missing file should give the copy error, again with no folder left over. No caller outside this benchmark is affected, since the names involved sit in an unnamed namespace.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,28 +32,47 @@
 // then Esc: one key each time the program asks for one.
 class ExportKeys final : public KeyInput {
  public:
+  // `made` is the file the export writes: the time counts only when the
+  // file appears within it.
+  explicit ExportKeys(std::filesystem::path made) : made_(std::move(made)) {}
   void pump(KeySink& sink) override {
     if (pending_ != 0) sink.pushKey(std::exchange(pending_, 0));
   }
   void waitForInput(PitClocks) override {
     static constexpr std::uint16_t kScript[] = {0x2106, 0x1265, 0x1E61, 0x2166, 0x1C0D, 0x011B};
-    if (next_ == kEnterAt + 1 && !timed_) {
-      export_time_ = Wall::now() - enter_at_;
-      timed_ = true;
+    // The looks for the file stay outside the measured time.
+    if (next_ == kEnterAt + 1) {
+      const Wall::time_point asked_at = Wall::now();
+      if (!there_before_ && madeExists()) export_time_ = asked_at - enter_at_;
     }
-    if (next_ == kEnterAt) enter_at_ = Wall::now();
+    if (next_ == kEnterAt) {
+      there_before_ = madeExists();
+      enter_at_ = Wall::now();
+    }
     // Past the script, Esc again: whatever asks ends.
     pending_ = next_ < std::size(kScript) ? kScript[next_++] : 0x011B;
   }
-  double exportSeconds() const { return std::chrono::duration<double>(export_time_).count(); }
+  // None when the file did not appear between the Enter and the next key
+  // the program asked for.
+  std::optional<double> exportSeconds() const {
+    if (!export_time_) return std::nullopt;
+    return std::chrono::duration<double>(*export_time_).count();
+  }
 
  private:
   static constexpr std::size_t kEnterAt = 4;
+
+  bool madeExists() const {
+    std::error_code error;
+    return std::filesystem::exists(made_, error);
+  }
+
+  std::filesystem::path made_;
   std::size_t next_ = 0;
   std::uint16_t pending_ = 0;
+  bool there_before_ = false;
   Wall::time_point enter_at_{};
-  Wall::duration export_time_{};
-  bool timed_ = false;
+  std::optional<Wall::duration> export_time_;
 };
 
 double soundSeconds(const std::string& path) {
@@ -62,22 +83,47 @@
   return static_cast<double>(info.frames) / info.samplerate;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its
+// scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder_template[] = "/tmp/tarvik-bench-export.XXXXXX";
+    const char* made = ::mkdtemp(folder_template);
+    if (made != nullptr) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_ExportDemoToFlac(benchmark::State& state) {
-  char folder_template[] = "/tmp/tarvik-bench-export.XXXXXX";
-  const char* made = ::mkdtemp(folder_template);
-  if (made == nullptr) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::filesystem::path folder = made;
-  const std::filesystem::path songs = folder / "DEMO.SNG";
-  const std::filesystem::path flac = folder / "DEMO.FLAC";
-  std::filesystem::copy_file(TARVIK_DEMO_SONGS, songs);
+  const std::filesystem::path songs = folder.path() / "DEMO.SNG";
+  const std::filesystem::path flac = folder.path() / "DEMO.FLAC";
+  std::error_code copy_error;
+  if (!std::filesystem::copy_file(TARVIK_DEMO_SONGS, songs, copy_error)) {
+    state.SkipWithError("the demo song file could not be copied");
+    return;
+  }
   double export_seconds = 0;
   double sound_seconds = 0;
   for (auto _ : state) {
     MemoryDisplay display;
-    ExportKeys keys;
+    ExportKeys keys(flac);
     VirtualClock clock;
     SilentAudio audio;
     Host host{display, keys, clock, audio, 0, true};
@@ -92,14 +138,18 @@
       state.SkipWithError("no FLAC file was written");
       break;
     }
-    state.SetIterationTime(keys.exportSeconds());
-    export_seconds += keys.exportSeconds();
+    const std::optional<double> took = keys.exportSeconds();
+    if (!took) {
+      state.SkipWithError("the FLAC file was not written between the Enter and the next key");
+      break;
+    }
+    state.SetIterationTime(*took);
+    export_seconds += *took;
     sound_seconds += seconds;
     std::filesystem::remove(flac);
   }
   state.counters["sound_s"] = benchmark::Counter(sound_seconds, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = export_seconds > 0 ? sound_seconds / export_seconds : 0;
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_ExportDemoToFlac)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
